In the check corpus, a sheet gets no damaged seed at all when the damage its turn brings does not fit it, for example when two text records should be swapped and it has just one. Such a sheet should get another of the existing kinds of damage that does fit, so the check fuzzer also starts from a damaged form of it. Sheets whose damage already fits should keep it.

`write_check_seeds` picks one damage per sheet with `n++ % 4`, and each `case` then tests whether the image is large enough for it. When that test fails, the case ends without writing anything and the loop goes on to the next sheet. The opening comment of the file promises each sheet as a file and also damaged, so these gaps contradict it. They are silent too, because the run still succeeds and there is merely one file fewer in the directory.

The swap is the most demanding damage, since it needs two text records that lie within the bytes present. Take an image of 3000 bytes with one text, in fourth position. Today `n++ % 4` gives 3, `image.at.texts.size() >= 2` is false, and just the undamaged file is written. A cut to 600 bytes would work perfectly well on that image. With the new lines, the search starts at 3, finds that the swap does not fit, wraps round to 0, and writes the `.cut` seed. Similarly, an image of 600 bytes or less in first position gets nothing today, but if it spans two sectors it now gets the `.zeroed` seed.

I collect the four conditions in an array ahead of the `switch`, in the same order as the cases, and step forward from the sheet's own turn to the first one that holds. The conditions themselves stay as they are. An alternative is to advance `n` only when a seed has been written, but that would still leave the sheet in question without damage, and it would shift the damage of the sheets after it. Writing every fitting damage for each sheet would also close the gap, but it would make the corpus several times larger, which the rotation seems meant to avoid.

Counting each sheet exactly once therefore matters: a sheet whose damage fits today has its first condition true, so it gets the same file name and the same damage as before. An image may also fit none of the four, if it has a single sector and no two text records to swap. The search gives up after four tries and such a sheet keeps just its undamaged file, because zeroing or garbling its one sector would hit the header. The bounds check on the second text record has to stay behind the size check in the same `&&`, since all the conditions are now evaluated for every sheet, including those with no texts.

The comments need to follow, because the one above the loop says that a sheet too small for its damage is merely counted. A test should run the tool into an empty directory and check that a sheet with one text in the fourth position gets a `.cut` file, and that sheets whose first choice fits keep their present suffixes. It could also check that no sheet gets more than one damaged seed.

@@ -6,9 +6,10 @@
 // followed by a sheet: every kind of record, both record sizes, and damaged
 // variants. char_services seeds are a 5-byte host setting, a program of
 // operations and a file (the layout char_services_fuzzer.cpp describes).
-// check seeds are the same sheets as files, and each damaged in turn the
-// ways a disk damages files: cut, a sector zeroed or garbled, two text
-// directory records swapped.
+// check seeds are the same sheets as files, and each damaged in one of the
+// ways a disk damages files, taken in turn: cut, a sector zeroed or garbled,
+// two text directory records swapped. Where the way whose turn it is does not
+// fit the sheet, the next one that does is taken.
 #include <fcsfixture/fixture.h>
 
 #include <cstdint>
@@ -385,33 +386,43 @@
 // ---- Files (check_fuzzer.cpp) ----------------------------------------------------
 
 void write_check_seeds(const fs::path &dir) {
-  // Counts every sheet, even one too small for its damage. The first sheet is cut, the second
-  // zeroed, the third garbled, the fourth swapped, and the fifth is cut again.
+  // Counts every sheet once, whichever damage it gets, so a sheet that needs another damage does
+  // not shift those after it. The turn of the first sheet is the cut, of the second the zeroed
+  // sector, of the third the garbled one, of the fourth the swap, and of the fifth the cut again.
   size_t n = 0;
   for (const auto &[name, image] : sheets()) {
     write(dir / name, image.bytes);
-    // One damage for each sheet, in turn.
+    // A partial last sector counts as a sector.
     const size_t sectors = (image.bytes.size() + Image::kSectorSize - 1) / Image::kSectorSize;
-    switch (n++ % 4) {
+    // Whether each damage fits the image, in the order of the cases below.
+    const bool fits[4] = {
+        // A file of 600 bytes or less would not get shorter.
+        image.bytes.size() > 600,
+        // With a single sector, zeroing or garbling would hit the header's own.
+        sectors > 1,
+        sectors > 1,
+        // The second record must lie wholly within the bytes present, because the image may have
+        // been cut before its text directory ended.
+        image.at.texts.size() >= 2 && image.at.texts[1].record + 8 <= image.bytes.size(),
+    };
+    // One damage for each sheet: the one whose turn it is, or else the next that fits.
+    const size_t turn = n++ % 4;
+    size_t tried = 0;
+    while (tried < 4 && !fits[(turn + tried) % 4]) ++tried;
+    if (tried == 4) continue;  // none fits
+    switch ((turn + tried) % 4) {
       case 0:
-        // A file of 600 bytes or less would not get shorter, so it gets no second seed.
-        if (image.bytes.size() > 600) write(dir / (name + ".cut"), Image(image).cut(600).bytes);
+        write(dir / (name + ".cut"), Image(image).cut(600).bytes);
         break;
       case 1:
         // Sector 1 is the second one, so the start of the file with its header stays intact.
-        if (sectors > 1) write(dir / (name + ".zeroed"), Image(image).zeroSector(1).bytes);
+        write(dir / (name + ".zeroed"), Image(image).zeroSector(1).bytes);
         break;
       case 2:
-        // A partial last sector counts as a sector, and it is the last one that gets garbled. With
-        // a single sector that would be the header's own.
-        if (sectors > 1)
-          write(dir / (name + ".garbled"), Image(image).randomSector(sectors - 1, 1).bytes);
+        write(dir / (name + ".garbled"), Image(image).randomSector(sectors - 1, 1).bytes);
         break;
       default:
-        // The second record must lie wholly within the bytes present, because the image may have
-        // been cut before its text directory ended.
-        if (image.at.texts.size() >= 2 && image.at.texts[1].record + 8 <= image.bytes.size())
-          write(dir / (name + ".swapped"), Image(image).swapTextRecords(0, 1).bytes);
+        write(dir / (name + ".swapped"), Image(image).swapTextRecords(0, 1).bytes);
     }
   }
 }
